When an answer is not JSON, `HttpResponse::data` carries its text, but that text is always read as UTF-8. An error page that a proxy sends as `text/html; charset=iso-8859-1` therefore loses its accented letters to replacement characters. The text in `data` should follow the charset the answer declares, where Qt knows that charset, so that people can read the message. UTF-8 answers should read as they do today.

The fallback branch for a body that does not parse sets `response.data` from `response.rawText()`, and `rawText()` is simply `QString::fromUtf8(rawBody)`. The `Content-Type` header plays no part in that, so a declared charset is ignored. This matters mostly for answers that do not come from the cluster itself, such as a gateway's HTML error page. Those are probably the answers where a person has to read the text to learn what went wrong.

Take a 403 with `Content-Type: text/html; charset=iso-8859-1` and the body `Accès refusé`, where `è` is the byte E8 and `é` is E9. Neither byte forms a valid UTF-8 sequence there, so today `data` becomes `Acc\uFFFDs refus\uFFFD`. With the charset honoured it becomes `Accès refusé`. With `charset=utf-8`, or with no charset at all, the text still comes from `rawText()` and is the same as before.

I do the decoding in the adapter, because only the adapter holds the reply and its headers. `HttpResponse` does not carry the content type, and changing `rawText()` would need a new member in a header that many other files include. The consequence is that `rawText()` keeps its documented UTF-8 reading, so for such an answer it differs from `data`. `rawBody` also stays exactly as received. `QStringDecoder` is the natural tool: it knows Latin-1, UTF-16 and UTF-32 by itself, and more names when Qt is built with ICU. A conversion table of my own would only duplicate that.

Several edge cases shape the helper. The parameter name is matched without regard to case, and the value may be quoted, as in `Charset="ISO-8859-1"`. An unknown charset leaves the decoder invalid, and the text then falls back to UTF-8 instead of failing the request. A UTF-8 byte order mark in the body is stronger evidence than the header, so it wins. I send a declared UTF-8 straight to `rawText()`, because a decoder could treat a sequence cut off at the end differently from `fromUtf8`. For the other charsets I pass `Stateless`, since the whole body is present and an incomplete last character should not be held back for input that never comes. A body that parses as JSON does not reach this branch, which is right because JSON exchanged over a network is UTF-8 by its standard.

A test should serve the Latin-1 page above and check that `data` holds the accented text, that `dataIsJson` is false and that `rawBody` is unchanged. It should repeat this with a quoted charset in mixed case. Two further cases should pin the fallback: a UTF-8 body with an invented charset name, and a UTF-8 body that starts with a byte order mark but is declared as `iso-8859-1`. Both should give the UTF-8 text. Windows-1252 is a poor choice for a test, because whether Qt knows it depends on the build.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSslError>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 
@@ -253,6 +254,36 @@
     if (body.starts_with("\xEF\xBB\xBF"))
         body.remove_prefix(3);
     return body;
+}
+
+// The charset an answer declares: "iso-8859-1" of "text/html; charset=iso-8859-1", else empty.
+QByteArray declaredCharset(const QNetworkReply &reply)
+{
+    const QList<QByteArray> parameters = reply.rawHeader("Content-Type").split(';').mid(1);
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray name = parameter.sliced(equals + 1).trimmed();
+        const bool quoted = name.size() >= 2 && name.startsWith('"') && name.endsWith('"');
+        return quoted ? name.sliced(1, name.size() - 2) : name;
+    }
+    return QByteArray();
+}
+
+// The text of a body that is not JSON, in the charset the answer declares. It is read as UTF-8
+// when none is declared, when Qt does not know it, or when the body starts with UTF-8's mark.
+QString textOfBody(const QNetworkReply &reply, const HttpResponse &response)
+{
+    const QByteArray charset = declaredCharset(reply);
+    if (charset.isEmpty() || response.rawBody.startsWith("\xEF\xBB\xBF")
+        || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return response.rawText();
+    // Stateless: the body is whole, so a character cut off at its end is not waited for.
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return response.rawText();
+    return decoder.decode(response.rawBody);
 }
 
 // Qt's refusal of a body that unpacks beyond the safety threshold, or of broken compressed data.
@@ -707,7 +738,7 @@
                                      .arg(request.method, urlForMessage(request.url)),
                 u"http.brokenChunks"_s, {});
         } else {
-            response.data = toJsonString(response.rawText());
+            response.data = toJsonString(textOfBody(*raw, response));
         }
     }
     co_return response;
